The guild, member and channel listings always answer with everything the caller may see. A client that wants the admins of a guild, its online members, a member by part of a name, the voice channels, or the guilds it owns must download the full list and sift it. Let these listings be narrowed by query: `owned` for guilds, `role`, `online` and `name` for members, `type` for channels. `role` and `type` take one value or several separated by commas. A malformed value answers 422 naming the parameter. Absent or empty parameters leave today's answers unchanged.

The three listings I am looking at share one habit: their handlers take the `Request` as an unnamed parameter and never read it. The guild handler loops over `community.guilds_of`, and the member and channel handlers loop over what `community.members` and `community.channels` return. Each loop pushes every record into a JSON array. Whatever a client puts in the query string is ignored without a word, so asking for `role=admin` gets the same answer as asking for nothing.

That is awkward for what clients plausibly do with these lists. A permissions screen wants the owner and the admins, a sidebar wants the people who are online, a mention box wants names containing a few typed letters, and a call screen wants voice channels. Each of these has to fetch the whole list and filter it again. The data needed to decide is already in the handler: `owner_id` on a guild, `role` and `user` on a member, `type` on a channel.

I could push the filtering down into `Community`, where the queries could return fewer rows. That would change its interface and its storage code, whereas the need can be met in the handlers alone. The saving that matters here is in the answer sent to the client, and filtering the vectors that `Community` already returns gives exactly that. It also leaves the membership rule where it is, because `Community` still decides who may see the guild before any filter applies.

The filters need three kinds of query value. `owned` and `online` are flags, `role` and `type` are choices from a fixed set, and `name` is free text. The flag already has a precedent in `page_request`, which reads `latest` as true, 1, false, 0 or empty and answers 422 for anything else. Copying that ladder for two more parameters would leave three places to keep in step, so I move the rule into one helper, `flag_param`, and let `latest` use it too.

The helper has to distinguish three outcomes: wanted, explicitly not wanted, and not given. For `latest` the last two are the same, so `page_request` takes `value_or(false)`. For `online` they differ, because `online=false` should list the people who are away while a missing parameter should list everyone. Hence the helper returns a `Result` holding a `std::optional<bool>`. The message is built as the parameter name followed by " must be true or false", which for `latest` gives the same text as today.

For `role` and `type` I accept a comma-separated list. The parsed query is a map in which the last occurrence of a parameter wins, so `role=owner&role=admin` would quietly mean only admin. A comma list avoids that trap and covers the permissions screen in one request. The allowed words are owner, admin and member for roles, and text and voice for channels, which are the values the domain records document. An unknown word is a 422 that lists the allowed ones, because an empty list in reply to a typo would look like a true answer.

An empty value counts as absent for all the new parameters. This follows the existing treatment of an empty `latest`, and it suits a form that submits blank fields. An empty piece inside a choice is different: `role=owner,` has a second word that is empty, which is not an allowed role, so it is refused. I prefer that to guessing what the trailing comma was meant to say.

The name filter matches a part of either the username or the display name. ASCII letters compare without regard to case, and all other bytes must match exactly. Full Unicode case folding would need a library, and calling the locale-dependent `tolower` on single bytes of UTF-8 text would be wrong. So `name=ANA` finds `mariana`, but an accented capital does not find its lower-case form. The comment on the comparison states this limit.

The online filter needs a little care. The record's `online` member comes from `user_summary`, which compares the last seen time with the current time. If the filter asked `accounts.is_online` separately, the window could expire between the two questions, and a member listed under `online=true` could carry `online` false. I therefore build the record first and let the filter read the flag from that record. The role and name checks run before this step, so members they exclude never have a record built.

Take a guild with three members: ana is the owner and online, bruno is an admin and offline, and carla is a member and online. Under the present handler, a request for the members with `role=owner,admin&online=true` answers all three records, because the query is never read. Under the new one, the role choice keeps ana and bruno, the record's flag then drops bruno, and the answer holds ana alone. With `online=false` and no role, it holds bruno alone.

For the flag rule, `latest=1` sets `page.latest` to true both before and after, and an empty `latest` leaves it false both before and after. `latest=yes` is refused in both cases with "latest must be true or false". On the guild listing, `owned=yes` is ignored today and becomes a 422 saying "owned must be true or false". `type=video` on the channel listing likewise turns from a full list into "type must be one or more of text, voice".

Filter problems are answered before `Community` is called for the listing. A caller who is not a member and also sends a bad filter therefore gets the 422 instead of the 404 for an invisible guild. That is harmless, since the 422 depends only on the query text and says nothing about whether the guild exists. A well-formed filter on a guild the caller cannot see still passes through `answer` and yields the same error as now.

Guilds and channels can share one small array builder that takes the record function and a predicate, which replaces two of the loops. Members need the two-stage check described above, so they keep a loop of their own in `member_list`. Both walk the vector from front to back, so the order `Community` returns is preserved. With no parameters every predicate accepts, and the answers have the same elements in the same order as today. A filter that matches nobody gives an empty array under `data`, not an error.

A test should pin the unfiltered answers first, then each parameter alone, and then `role`, `online` and `name` together, to show that a member must satisfy all of them. It should include `owned=false`, since a flag read as a plain boolean would treat that like a missing parameter. It should check the 422 for `role=owner,`, for `role=boss` and for a bad `online`, each naming its field. The present `latest` cases should be kept as they are, because their rule now lives in shared code. A hand-moved clock makes the online cases deterministic.

@@ -1,13 +1,22 @@
 /*
  * Registers the guild, channel, member, invite and channel-message endpoints, each wrapped by the
- * bearer guard so handlers receive the caller's user id. A handler reads body fields or path
- * parameters, calls one Community method, and turns its Result into a response through the small
- * record builders and answer, which puts a success under "data". The message listing skips the
- * JSON tree: page_request parses its query and message_page_text writes the reply as text.
+ * bearer guard so handlers receive the caller's user id. A handler reads body fields, path
+ * parameters or query filters, calls one Community method, and turns its Result into a response
+ * through the small record builders and answer, which puts a success under "data". The guild, member
+ * and channel listings can be narrowed by query; the filters run here, on what Community returned.
+ * The message listing skips the JSON tree: page_request parses its query and message_page_text
+ * writes the reply as text.
  */
 #include "api/community_routes.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/account_routes.hpp"
 #include "api/records.hpp"
@@ -32,6 +41,16 @@
 
 json channel_json(const domain::Channel& channel) {
   return {{"id", channel.id}, {"guild_id", channel.guild_id}, {"slug", channel.slug}, {"type", channel.type}};
+}
+
+// The array of a listing: the records of the items that `keep` accepts, in the order given.
+template <class T, class ToJson, class Keep>
+json list_json(const std::vector<T>& items, ToJson&& to_json, Keep&& keep) {
+  json list = json::array();
+  for (const auto& item : items) {
+    if (keep(item)) list.push_back(to_json(item));
+  }
+  return list;
 }
 
 // user_id repeats member.user.id at the top level beside the embedded summary.
@@ -42,6 +61,42 @@
           {"role", member.role},
           {"joined_at", member.joined_at},
           {"user", user_summary(member.user, accounts)}};
+}
+
+// What the query of a member listing asks for; a member must satisfy all of it.
+struct MemberFilter {
+  std::vector<std::string> roles;  // empty: any role
+  std::optional<bool> online;      // nothing: online or not
+  std::string name;                // part of the username or display name; empty: any name
+};
+
+// No choice at all accepts every value.
+bool is_chosen(const std::vector<std::string>& choices, const std::string& value) {
+  return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// ASCII letters match in either case; all other bytes, accented letters included, must be equal.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+json member_list(const std::vector<domain::Member>& members, const MemberFilter& filter,
+                 const domain::Accounts& accounts) {
+  json list = json::array();
+  for (const auto& member : members) {
+    if (!is_chosen(filter.roles, member.role)) continue;
+    if (!filter.name.empty() && !contains_ignoring_case(member.user.username, filter.name) &&
+        !contains_ignoring_case(member.user.display_name, filter.name))
+      continue;
+    json record = member_json(member, accounts);
+    // Judged by the record itself, so a listed member never contradicts the filter because time
+    // passed between two looks at the clock.
+    if (filter.online && record.at("user").at("online").get<bool>() != *filter.online) continue;
+    list.push_back(std::move(record));
+  }
+  return list;
 }
 
 // A message without an author is written with author set to JSON null.
@@ -117,6 +172,52 @@
   return http::respond(result, [&](const T& value) { return http::json_response(status, {{"data", to_json(value)}}); });
 }
 
+// A query flag: true or 1, false or 0. Absent or empty gives no value; anything else is a 422.
+Result<std::optional<bool>> flag_param(const Request& request, std::string_view name) {
+  auto given = request.query_param(name);
+  if (!given || given->empty()) return std::optional<bool>();
+  if (*given == "true" || *given == "1") return std::optional<bool>(true);
+  if (*given == "false" || *given == "0") return std::optional<bool>(false);
+  return validation(std::string(name), std::string(name) + " must be true or false");
+}
+
+// One or more of the allowed words, separated by commas ("owner,admin"). Absent or empty gives no
+// choices; an unknown word, or an empty one between commas, is a 422.
+Result<std::vector<std::string>> choices_param(const Request& request, std::string_view name,
+                                               std::initializer_list<std::string_view> allowed) {
+  std::vector<std::string> choices;
+  auto given = request.query_param(name);
+  if (!given || given->empty()) return choices;
+  std::string_view rest = *given;
+  while (true) {
+    auto comma = rest.find(',');
+    auto word = rest.substr(0, comma);
+    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+      std::string problem = std::string(name) + " must be one or more of ";
+      for (auto option : allowed) {
+        if (option != *allowed.begin()) problem += ", ";
+        problem += option;
+      }
+      return validation(std::string(name), std::move(problem));
+    }
+    choices.emplace_back(word);
+    if (comma == std::string_view::npos) return choices;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+Result<MemberFilter> member_filter(const Request& request) {
+  MemberFilter filter;
+  auto roles = choices_param(request, "role", {"owner", "admin", "member"});
+  if (!roles) return roles.error();
+  filter.roles = *roles;
+  auto online = flag_param(request, "online");
+  if (!online) return online.error();
+  filter.online = *online;
+  if (auto name = request.query_param("name")) filter.name = std::string(*name);
+  return filter;
+}
+
 // A successful Status carries no value, so it becomes an empty 204 reply.
 Response answer_status(const Status& status) {
   if (!status) return http::error_response(status.error());
@@ -149,12 +250,9 @@
       return validation("limit", "limit must be a whole number from 1 to 100");
     page.limit = value;
   }
-  if (auto latest = request.query_param("latest")) {
-    // Only true, 1, false, 0 or an empty value are accepted; anything else is a 422.
-    if (*latest == "true" || *latest == "1") page.latest = true;
-    else if (*latest != "false" && *latest != "0" && !latest->empty())
-      return validation("latest", "latest must be true or false");
-  }
+  auto latest = flag_param(request, "latest");
+  if (!latest) return latest.error();
+  page.latest = latest->value_or(false);
   // The newest page wins over positions only when asked for explicitly.
   if (page.latest) {
     // Both positions are cleared so the newest page is returned whatever cursor was sent.
@@ -175,10 +273,14 @@
   };
   using auth::Caller;
 
-  route(Method::get, "/api/v1/guilds", [&community](const Request&, Context&, const Caller& caller) {
-    json list = json::array();
-    for (const auto& guild : community.guilds_of(caller.user_id)) list.push_back(guild_json(guild));
-    return http::ok(list);
+  route(Method::get, "/api/v1/guilds", [&community](const Request& request, Context&, const Caller& caller) {
+    // owned=true keeps the guilds the caller owns, owned=false the ones somebody else owns.
+    auto owned = flag_param(request, "owned");
+    if (!owned) return http::error_response(owned.error());
+    return http::ok(list_json(community.guilds_of(caller.user_id), guild_json, [&](const domain::Guild& guild) {
+      bool is_owner = guild.owner_id == caller.user_id;
+      return owned->value_or(is_owner) == is_owner;
+    }));
   });
 
   route(Method::post, "/api/v1/guilds", [&community](const Request& request, Context&, const Caller& caller) {
@@ -208,12 +310,13 @@
         });
 
   route(Method::get, "/api/v1/guilds/{guildId}/members",
-        [&community, &accounts](const Request&, Context& context, const Caller& caller) {
+        [&community, &accounts](const Request& request, Context& context, const Caller& caller) {
+          // Filter problems are answered before Community is asked for the members.
+          auto filter = member_filter(request);
+          if (!filter) return http::error_response(filter.error());
           return answer(community.members(caller.user_id, context.param("guildId")),
                         [&](const std::vector<domain::Member>& members) {
-                          json list = json::array();
-                          for (const auto& member : members) list.push_back(member_json(member, accounts));
-                          return list;
+                          return member_list(members, *filter, accounts);
                         });
         });
 
@@ -234,12 +337,14 @@
         });
 
   route(Method::get, "/api/v1/guilds/{guildId}/channels",
-        [&community](const Request&, Context& context, const Caller& caller) {
+        [&community](const Request& request, Context& context, const Caller& caller) {
+          auto types = choices_param(request, "type", {"text", "voice"});
+          if (!types) return http::error_response(types.error());
           return answer(community.channels(caller.user_id, context.param("guildId")),
-                        [](const std::vector<domain::Channel>& channels) {
-                          json list = json::array();
-                          for (const auto& channel : channels) list.push_back(channel_json(channel));
-                          return list;
+                        [&](const std::vector<domain::Channel>& channels) {
+                          return list_json(channels, channel_json, [&](const domain::Channel& channel) {
+                            return is_chosen(*types, channel.type);
+                          });
                         });
         });
 
